The read tests check only part of the page once it reads again. After a status list click, a second activation or a failed read, much of what the page shows goes uncompared, for example To and State. A control that kept the previous switch's value could pass unnoticed.

Wanted: after those readings, both lists, From, To, State and the global radios are compared with the switch just read. New cases should cover every pair of global values, going Back and Next while a read is held, and a silent switch that answers again. A model without OIDs should show an empty To and its status row. No existing check may be lost.

The tests in this file ask whether the page shows what the current switch holds. That question matters most when the page reads a second time, because the controls already hold another switch's values. A control that is not refreshed then shows a believable but wrong value. So the later readings need at least as much checking as a first one, and today they get less.

The status list click test shows the gap. After the click it compares the port list, the filter list, the radios and the entries of From. It does not look at the entries of To, at the text of From or To, or at State. The fixture hides a State failure as well: the first switch is built with PortStates(6), so its port 1 is Disabled, and the second with PortStates(3, {2}), so its port 1 is Disabled too. A State combo left over from the first switch would read the same as a correct one.

The test that clicks while a read is held is thinner still. Once the clicked switch has been read, it looks at one cell of the filter list, "10.0.0.7". After the gate opens it compares the sizes, 3 ports and 1 filter, and that same cell again. A late result from the first switch could overwrite a port state or a radio without changing any of those. Yet catching a late result is the reason this test exists.

The activation test waits for 2 ports and 0 filters of the new switch and then compares only the status list rows. The counts show that the lists were replaced, but not what From, To, State or the radios show. In the failed walk test, the text of From is the only field compared before the test goes on to add filters.

I could add the missing EXPECT_EQ lines to each test. That repeats about eight comparisons per reading, and the next test would again copy only some of them. The repetition is probably how the present gaps came about. I prefer one description of what a reading leaves on the page, and one function that compares all of it. I call them Shown and ExpectShown.

Shown holds only what a test has to state: the port rows, the filter rows and the five radio checks in the order Radios gives them. The rest is derived. From and To must offer the port numbers in the first column of the port rows, both must stand on the first of them, and State must show the second cell of the first row. This follows the rule that the editor shows the row where From and To stand, so a test cannot contradict itself by stating a wrong State beside a right port list.

A page without ports needs its own handling. Then the entry lists of From and To must be empty and both texts must be empty strings. I do not compare State in that case, because no row exists to define it and I do not want to pin a value nobody has decided. This makes the function usable in the failed walk test, where it covers the empty From text that is compared today and adds To, both lists and five unchecked radios.

For the click test I change the first switch to PortStates(6, {1}), so its port 1 is Enabled. With the clicked switch as it stands, State has to go from "Enabled" to "Disabled", and a stale combo now fails the test. The filter maps stay as they are: E8000000 reads as "1-3,5", 00000001 as "32" and 80000000 as "1". I also click back to the first switch and expect its six ports, its one filter and its radios again. That covers the opposite direction, from a short list to a longer one.

The first switch in that test does not set its globals, so it takes the SwitchTables default, trap/log 1 and duration 2. The radios for it are Enabled and 5 mins. The clicked switch holds 2 and 1, which are Disabled and 1 min. Both radio groups therefore change on each click, and a group that was not cleared would show up.

The globals deserve a case of their own, since two settings with two and three values give only six combinations. One switch can serve all of them: the test stores a pair with Put on kTrapLogOid and kDurationOid, clicks the same status row again, waits for the readers and compares the radios. The pair 1 and 3 must check Enabled and 30 mins, and the pair 2 and 2 must check Disabled and 5 mins. Because the same switch is clicked each time, the loop also shows that a click on the switch already shown reads it again. A scoped trace names the pair, as otherwise a failure in the loop would not say which pair was stored.

Going Back and then Next while a read is held is the activation counterpart of the held click. The harness describes both as ways to begin the same kind of new reading, so I expect the new switch to be read without waiting for the old one. The test holds the first switch, changes choice_, goes Back and Next, and compares the whole page with 10.1.0.2. It then opens the gate, waits for the reader threads, pumps and compares the same Shown again. The gate is opened once more after Run, so an assertion that ends the script early does not leave a reader held.

The last new case starts with a silent switch. The page must be empty and the one message must be kNothingReadText. After SetSilent(false) and a click on its status row, three ports, one filter and its radios must appear, and no further message may follow. Clearing the message boxes before the click makes that last comparison clear. This is the ordinary recovery a user tries, and it checks that a failed reading does not block the next one.

For the model without OIDs I add less. The test already compares the empty lists and the empty From, so an empty To and the status row for 10.1.0.2 complete the visible part. I leave the radios out there: whether they are cleared when no reading starts still has to be checked in the page code, and a test should not rest on my guess.

Each comparison that gives way to ExpectShown is contained in it. Equal rows imply equal sizes and equal first cells, and the entries of From are still compared with the port numbers 1 to 3. The check of m_currentSwitch stays, because the function looks only at controls. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others, and where the same Shown is compared twice a scoped trace says which comparison failed.

@@ -1,6 +1,7 @@
 // What the page reads and shows: the port list, From and To, the filter list
 // and the global radios of the first switch; the status list; reading again
-// for a clicked switch and on every activation; models without OIDs.
+// for a clicked switch and on every activation, each time the whole page;
+// models without OIDs; a switch that does not answer, and one that does again.
 #include <chrono>
 
 #include "features/dhcp_screening/tests/screening_page_fixture.h"
@@ -11,6 +12,9 @@
 
 namespace wentar::testing_page {
 namespace {
+
+using framework::testing_page::Integer;
+using framework::testing_page::O;
 
 // Aliases of the Win32 button check states, so the expected vectors below compare directly with
 // what run.Check returns.
@@ -27,6 +31,35 @@
     checks.push_back(run.Check(id));
   }
   return checks;
+}
+
+// What the page shows of the switch it read: the rows of both lists, and the radios in the order
+// Radios gives them.
+struct Shown {
+  Rows ports;
+  Rows filters;
+  std::vector<int> radios;
+};
+
+// Compares what a reading fills with `expected`. From and To offer the listed ports and stand on
+// the first one, and State shows that port's state. Without ports From and To are empty, and State
+// is not compared.
+void ExpectShown(const ModalDriver& run, const Shown& expected) {
+  EXPECT_EQ(run.ListRows(kPortList), expected.ports);
+  std::vector<std::string> numbers;
+  for (const std::vector<std::string>& row : expected.ports) {
+    numbers.push_back(row[0]);
+  }
+  EXPECT_EQ(run.ComboEntries(kFrom), numbers);
+  EXPECT_EQ(run.ComboEntries(kTo), numbers);
+  const std::string first = numbers.empty() ? "" : numbers[0];
+  EXPECT_EQ(run.Text(kFrom), first);
+  EXPECT_EQ(run.Text(kTo), first);
+  if (!expected.ports.empty()) {
+    EXPECT_EQ(run.Text(kState), expected.ports[0][1]) << "the state of the first port";
+  }
+  EXPECT_EQ(run.ListRows(kFilterList), expected.filters);
+  EXPECT_EQ(Radios(run), expected.radios);
 }
 
 TEST_F(ScreeningPageTest, ShowsTheFirstSwitchsPortsFiltersAndGlobals) {
@@ -109,10 +142,42 @@
   ExpectNoUiErrors();
 }
 
+TEST_F(ScreeningPageTest, EachPairOfGlobalsChecksItsOwnRadios) {
+  struct GlobalsRow {
+    int trapLog;
+    int duration;
+    std::vector<int> radios;
+  };
+  const std::vector<GlobalsRow> rows = {
+      {1, 1, {kChecked, kUnchecked, kChecked, kUnchecked, kUnchecked}},
+      {1, 2, {kChecked, kUnchecked, kUnchecked, kChecked, kUnchecked}},
+      {1, 3, {kChecked, kUnchecked, kUnchecked, kUnchecked, kChecked}},
+      {2, 1, {kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked}},
+      {2, 2, {kUnchecked, kChecked, kUnchecked, kChecked, kUnchecked}},
+      {2, 3, {kUnchecked, kChecked, kUnchecked, kUnchecked, kChecked}},
+  };
+  platform::snmp::MemorySwitch& target =
+      AddSwitch("10.1.0.1", "KRT4220", {.portStates = PortStates(2)});
+  Run({Record("10.1.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 2, 0));
+    for (const GlobalsRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "globals " << row.trapLog << ", " << row.duration);
+      target.Put(O(kTrapLogOid), Integer(row.trapLog));
+      target.Put(O(kDurationOid), Integer(row.duration));
+      // A click on the switch already shown reads it again.
+      ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+      ASSERT_TRUE(WaitForRead(run, page, 2, 0));
+      EXPECT_EQ(Radios(run), row.radios);
+    }
+  });
+  ExpectNoUiErrors();
+}
+
 TEST_F(ScreeningPageTest, AStatusListClickReadsThatSwitch) {
-  AddSwitch(
-      "10.1.0.1", "KRT4210",
-      {.portStates = PortStates(6), .filters = {Filter("10.90.90.1", "00A0C9010203", "E8000000")}});
+  // Port 1 is Enabled here and Disabled on the second switch, so State has to change with a click.
+  AddSwitch("10.1.0.1", "KRT4210",
+            {.portStates = PortStates(6, {1}),
+             .filters = {Filter("10.90.90.1", "00A0C9010203", "E8000000")}});
   AddSwitch("10.1.0.2", "KRT4210",
             {.portStates = PortStates(3, {2}),
              .globals = std::pair{2, 1},
@@ -121,20 +186,34 @@
 
   Run({Record("10.1.0.1", "KRT4210"), Record("10.1.0.2", "KRT4210")},
       [&](ModalDriver& run, CTrafficApply& page) {
+        // The first switch holds the globals AddSwitch gives by default, 1 and 2: Enabled and 5
+        // mins.
+        const Shown first{Rows{{"1", "Enabled"},
+                               {"2", "Disabled"},
+                               {"3", "Disabled"},
+                               {"4", "Disabled"},
+                               {"5", "Disabled"},
+                               {"6", "Disabled"}},
+                          Rows{{"10.90.90.1", "00A0C9010203", "1-3,5"}},
+                          {kChecked, kUnchecked, kUnchecked, kChecked, kUnchecked}};
         ASSERT_TRUE(WaitForRead(run, page, 6, 1));
+        ExpectShown(run, first);
         ASSERT_TRUE(run.ClickListCell(kStatusList, 1, 0));
         ASSERT_TRUE(WaitForRead(run, page, 3, 2));
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
-        EXPECT_EQ(run.ListRows(kPortList),
-                  (Rows{{"1", "Disabled"}, {"2", "Enabled"}, {"3", "Disabled"}}));
         // Map 00000001 sets the lowest bit of the fourth byte, which is port 32; map 80000000 sets
         // the top bit of the first byte, which is port 1. Globals 2 and 1 check Disabled and 1
         // min.
-        EXPECT_EQ(run.ListRows(kFilterList),
-                  (Rows{{"10.0.0.7", "AABBCCDDEEFF", "32"}, {"10.0.0.8", "AABBCCDDEEFF", "1"}}));
-        EXPECT_EQ(Radios(run),
-                  (std::vector<int>{kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked}));
-        EXPECT_EQ(run.ComboEntries(kFrom), Numbers(1, 3));
+        ExpectShown(
+            run, {Rows{{"1", "Disabled"}, {"2", "Enabled"}, {"3", "Disabled"}},
+                  Rows{{"10.0.0.7", "AABBCCDDEEFF", "32"}, {"10.0.0.8", "AABBCCDDEEFF", "1"}},
+                  {kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked}});
+
+        ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+        ASSERT_TRUE(WaitForRead(run, page, 6, 1));
+        EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.1");
+        SCOPED_TRACE("back on the first switch");
+        ExpectShown(run, first);
       });
   ExpectNoUiErrors();
 }
@@ -159,20 +238,51 @@
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
         // Every reader reads the clicked switch while the first one's wait.
         EXPECT_TRUE(WaitForRead(run, page, 3, 1));
-        EXPECT_EQ(run.ListRows(kFilterList)[0][0], "10.0.0.7");
+        const Shown clicked{Rows{{"1", "Disabled"}, {"2", "Disabled"}, {"3", "Disabled"}},
+                            Rows{{"10.0.0.7", "AABBCCDDEEFF", "32"}},
+                            {kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked}};
+        ExpectShown(run, clicked);
         // The read of the first switch is released only once the second switch is shown. After its
         // threads end within kReadersEndLimit, Pump delivers whatever they posted, and the lists
         // must still be those of 10.1.0.2.
         gate->Open();
         ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
         run.Pump();
-        EXPECT_EQ(run.ListRows(kPortList).size(), 3u);
-        EXPECT_EQ(run.ListRows(kFilterList).size(), 1u)
-            << "nothing of the first switch reaches the page";
-        EXPECT_EQ(run.ListRows(kFilterList)[0][0], "10.0.0.7");
+        SCOPED_TRACE("nothing of the first switch reaches the page");
+        ExpectShown(run, clicked);
       });
   // Opened again after Run, so a held reader is released even when an assertion ended the run
   // before the gate was opened.
+  gate->Open();
+  ExpectNoUiErrors();
+}
+
+TEST_F(ScreeningPageTest, AnActivationWhileThePortReaderRunsReadsTheNewChoiceAtOnce) {
+  AddSwitch("10.1.0.1", "KRT4220", {.portStates = PortStates(5)});
+  AddSwitch("10.1.0.2", "KRT4220",
+            {.portStates = PortStates(2, {1}),
+             .globals = std::pair{2, 3},
+             .filters = {Filter("10.0.0.8", "AABBCCDDEEFF", "80000000")}});
+  const auto gate = std::make_shared<framework::testing_page::GatedTransport>(agent_, "10.1.0.1");
+  const platform::snmp::ScopedTransport gated(gate);
+
+  Run({Record("10.1.0.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    choice_ = {Record("10.1.0.2", "KRT4220")};
+    ASSERT_TRUE(run.PressBack());
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_TRUE(WaitForRead(run, page, 2, 1));
+    const Shown chosen{Rows{{"1", "Enabled"}, {"2", "Disabled"}},
+                       Rows{{"10.0.0.8", "AABBCCDDEEFF", "1"}},
+                       {kUnchecked, kChecked, kUnchecked, kUnchecked, kChecked}};
+    ExpectShown(run, chosen);
+    gate->Open();
+    ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
+    run.Pump();
+    SCOPED_TRACE("nothing of the earlier choice reaches the page");
+    ExpectShown(run, chosen);
+  });
+  // As above: a held reader is released even when an assertion ended the run early.
   gate->Open();
   ExpectNoUiErrors();
 }
@@ -192,6 +302,9 @@
     ASSERT_TRUE(run.PressBack());
     ASSERT_TRUE(run.PressNext());
     ASSERT_TRUE(WaitForRead(run, page, 2, 0));
+    ExpectShown(run, {Rows{{"1", "Disabled"}, {"2", "Disabled"}},
+                      Rows{},
+                      {kChecked, kUnchecked, kUnchecked, kChecked, kUnchecked}});
     EXPECT_EQ(run.ListRows(kStatusList), (Rows{{"10.1.0.3", "KVN4420-10", ""}}));
 
     choice_ = {Record("10.1.0.2", "KRT4310")};
@@ -201,6 +314,8 @@
     EXPECT_TRUE(run.ListRows(kPortList).empty());
     EXPECT_TRUE(run.ListRows(kFilterList).empty());
     EXPECT_TRUE(run.ComboEntries(kFrom).empty());
+    EXPECT_TRUE(run.ComboEntries(kTo).empty());
+    EXPECT_EQ(run.ListRows(kStatusList), (Rows{{"10.1.0.2", "KRT4310", ""}}));
     EXPECT_EQ(page.m_nPortCount, 0);
     EXPECT_EQ(page.m_pModel, nullptr);
     ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
@@ -222,7 +337,8 @@
     EXPECT_EQ(ui_.MessageTexts(),
               (std::vector<std::string>{framework::testing_page::kNothingReadText}));
     ui_.ClearMessageBoxes();
-    EXPECT_EQ(run.Text(kFrom), "");
+    ExpectShown(run,
+                {Rows{}, Rows{}, {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked}});
     // The refused add leaves the filter list empty, so the row expected after adding port 1 is the
     // only one.
     ASSERT_TRUE(AddFilter(run, "10.0.0.1", "00A0C9010203", "10"));
@@ -235,5 +351,28 @@
   ExpectNoUiErrors();
 }
 
+TEST_F(ScreeningPageTest, ASwitchThatAnswersAgainIsReadOnTheNextClick) {
+  platform::snmp::MemorySwitch& target =
+      AddSwitch("10.1.0.1", "KVN4420-10",
+                {.portStates = PortStates(3, {1, 3}),
+                 .globals = std::pair{2, 1},
+                 .filters = {Filter("10.0.0.7", "AABBCCDDEEFF", "00000001")}});
+  target.SetSilent(true);
+  Run({Record("10.1.0.1", "KVN4420-10")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 0, 0));
+    EXPECT_EQ(ui_.MessageTexts(),
+              (std::vector<std::string>{framework::testing_page::kNothingReadText}));
+    ui_.ClearMessageBoxes();
+    target.SetSilent(false);
+    ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+    ASSERT_TRUE(WaitForRead(run, page, 3, 1));
+    ExpectShown(run, {Rows{{"1", "Enabled"}, {"2", "Disabled"}, {"3", "Enabled"}},
+                      Rows{{"10.0.0.7", "AABBCCDDEEFF", "32"}},
+                      {kUnchecked, kChecked, kChecked, kUnchecked, kUnchecked}});
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{}) << "the second reading succeeds";
+  });
+  ExpectNoUiErrors();
+}
+
 }  // namespace
 }  // namespace wentar::testing_page
